The foot ring ignores the alpha of the colour passed to AttachFootRing: a half-transparent colour gives exactly the same ring as an opaque one. The ring should become fainter as the alpha drops, and rings that differ only in alpha should each keep their own opacity. Opaque colours must look as they do today, so the player and bot rings stay unchanged.

AttachFootRing takes a full Color, but only r, g and b have any effect. The material is created with Color(color.r, color.g, color.b, 0.85f), so color.a is never read. The cache key is built from the same three channels, and its comment says that alpha is left out because the opacity is fixed. A caller who passes a faded colour therefore gets a ring at full strength, with no sign that part of the argument was dropped.

Both halves have to change together. If I only used color.a when creating the material, the cache would still treat two colours with equal r, g and b as the same entry. The first ring attached would then decide the opacity for every later one, and the result would depend on the order of the calls. So the key must include the opacity as well. I put the opacity, the key and the creation into one helper, so that they stay in agreement, and AttachFootRing just asks it for a material.

I treat 0.85 as the opacity of a ring whose colour is opaque, and scale it by the alpha. Using color.a directly would be simpler, but it would raise the rings for kPlayerSideColor and kBotSideColor from 0.85 to 1, since both constants have alpha 1, and those rings should not change. I also clamp the alpha to the range 0 to 1 with Clamp01. An alpha above 1 then still gives 0.85, as it does now, and a negative alpha gives an invisible ring instead of a negative opacity. The key uses the opacity after clamping, so alphas of 1 and 1.5 share one material.

Take the colour (1, 0.28, 0.22) with alpha 1 and then with alpha 0.5. At present both calls build the same key, so both rings use one material with opacity 0.85. With the change, the first still gets 0.85, while the second gets 0.85 times 0.5, which is 0.425, in a material of its own. An alpha of 0 gives opacity 0: the ring object is still created, but it should not show. Rings with equal colour and equal alpha continue to share a material. The key is also passed as the material's name, so that name gains the opacity as a fourth number; I expect nothing looks these materials up by name, but that is worth checking.

The texture, the depthBias of 2 and the non-additive effect material stay as they are, and so does the order in which art::EnsureAssets runs before the "Ring" sprite is fetched. A test should attach rings with alpha 1 and 0.5 to two roots and compare the alpha of their shared materials' surface colour, expecting 0.85 and 0.425 within a small tolerance. It should attach them in both orders, because a key without the opacity would fail there. It should also check that two rings of the same colour and alpha hold the same material pointer.

@@ -49,6 +49,26 @@
     return go;
 }
 
+// Opacity of a ring whose colour is opaque; a lower alpha fades the ring from there.
+constexpr float kFootRingOpacity = 0.85f;
+
+// The material for rings of `color`, made on first use. Rings of one colour and alpha share it.
+std::shared_ptr<Material> FootRingMaterial(const Color& color) {
+    static std::map<std::string, std::shared_ptr<Material>> materials;
+    const float opacity = kFootRingOpacity * Clamp01(color.a);
+    // The opacity is part of the key, so a faded ring and a solid one of the same hue do not end
+    // up with whichever material was made first.
+    const std::string key = "FootRing" + std::to_string(color.r) + std::to_string(color.g) +
+                            std::to_string(color.b) + std::to_string(opacity);
+    auto& material = materials[key];
+    if (!material) {
+        material = Material::CreateEffect(Color(color.r, color.g, color.b, opacity), false, key);
+        if (Sprite* ring = art::sprite("Ring")) material->SetMainTexture(ring->texture());
+        material->depthBias = 2;  // over the zone markers it may stand on
+    }
+    return material;
+}
+
 }  // namespace
 
 void AttachHealthBar(GameObject& root, TopDownShooter::HitPoint& health, const Color& fill, float height, float width) {
@@ -75,16 +95,7 @@
 
 void AttachFootRing(GameObject& root, const Color& color) {
     art::EnsureAssets();
-    static std::map<std::string, std::shared_ptr<Material>> materials;
-    // Alpha is left out of the key because the material is made with a fixed 0.85 whatever alpha
-    // is passed. Rings of one colour share a material.
-    const std::string key = "FootRing" + std::to_string(color.r) + std::to_string(color.g) + std::to_string(color.b);
-    auto& material = materials[key];
-    if (!material) {
-        material = Material::CreateEffect(Color(color.r, color.g, color.b, 0.85f), false, key);
-        if (Sprite* ring = art::sprite("Ring")) material->SetMainTexture(ring->texture());
-        material->depthBias = 2;  // over the zone markers it may stand on
-    }
+    const std::shared_ptr<Material> material = FootRingMaterial(color);
     GameObject* ring = Primitives::CreateObject(PrimitiveType::Quad, "FootRing");
     ring->transform()->SetParent(root.transform(), false);
     // Raised a little so the quad does not lie in exactly the same plane as a floor at the root's
